A single-body HTML message that spans several read windows can lose text, depending only on where the window boundaries fall. If the last window holds nothing but empty lines, the HTML gathered from the earlier windows is never converted, and the message comes out without its body. If an unencoded line is cut exactly before its line end, that line end is dropped, and the last word of the line runs into the first word of the next. The HTML should reach the output in the first case, and the words should stay apart in the second. Real empty lines should be treated as they are today.

`singleBody` runs once per read window, and a large HTML body is gathered in `h->pendingHtml` over several such runs. What survives between runs is the part itself and `h->htmlPending`. The decision to hand the part on, however, rests on the local variable `htmlOpen`, which starts as false in every run and becomes true only when that run meets a line it writes.

That is wrong for the last window. Suppose the first window ends after "</html>" and its line end, and the last window holds only two empty lines. The first run begins the part, sets `htmlPending` to 1 and returns `QF_OK`. In the second run both lines have `n == 0`, so the loop passes over them and `htmlOpen` stays false. The block that calls `htmlHandoff` is skipped, the function returns `endPart(h)`, and the status gives no sign that the HTML has been left behind.

The cause is that the finish asks whether this window wrote any HTML, when the question is whether any HTML is held. The answer is already in the context: `htmlPending` is set and `pendingHtml` exists. I put that test into a small function, `htmlBodyHeld`, and use it both to decide whether the part must be begun and to decide whether it must be finished. For this to work, `openHtmlBody` has to set `htmlPending` as soon as the part is begun, and then the local flag has no purpose left.

The second problem is in the same loop. A line that meets the end of the window arrives in pieces, and `h->lineEnded` tells whether a piece came with its line end. If the cut falls exactly between the text and the line end, the next piece is empty but does carry the line end. The HTML branch tests only `n == 0`, takes this piece for an empty line and drops it.

Take an unencoded body where one window ends with "alpha" and the next begins with a line end followed by "beta". Today "alpha" is written without a line end because `lineEnded` is 0, the empty piece is skipped, and "beta" follows directly, so the part holds "alphabeta". With the new lines the empty piece is recognised as the end of the cut line and goes through `writeBodyLine`, so the part holds "alpha", CR LF, "beta". The plain-text branch does not have this problem, because it passes its empty pieces to `writeBodyLine` already.

To recognise such a piece I need one fact that outlives a window: whether the last HTML piece written left its line open. One candidate is to look at `h->lineEnded` at the start of the next run, but that relies on nothing touching it while the next window is loaded, which would still have to be checked. I prefer to keep the fact in `htmlPending`, which this code maintains anyway. It gets a third value, `kHtmlLineOpen`, beside the existing 0 and 1, which become `kHtmlNone` and `kHtmlHeld`. Code that only tests the field for non-zero gets the same answer as before, and any comparison with exactly 1 elsewhere in the filter is worth a quick search.

I set the open state only for raw lines, that is for `kXferNone` and `kXferOther`. In quoted-printable a line may end in a soft break, where the line end joins two halves of a word. Passing the empty rest of such a line to the decoder could put a line end inside that word. Base64 gives line ends no meaning, and a uuencoded body has its own rules about which lines are text. For these three encodings an empty piece is therefore passed over as it is now.

An empty piece counts as the end of a cut line only if the part is in the open state and `h->lineEnded` is non-zero. Once it is written, the state returns to `kHtmlHeld`, so an empty line directly after it is again an ordinary empty line. Such lines are still skipped without a boundary and still go to `text` with one. A line cut into more than two pieces works too, since each unfinished raw piece leaves the state open.

The two fixes also meet in one case. If the last window holds nothing but the line end of the final cut line, the text gathered so far is lost today, and afterwards the line end is written and the part is handed on. The opposite case must stay quiet: an HTML body made up only of empty lines never begins a part, so `htmlBodyHeld` is false and the function still ends with `endPart(h)`.

Beginning the part, writing the piece and recording the state now belong together, so I move them into one function, `writeHtmlPiece`. It keeps the present error handling: a failed write discards the part and clears `htmlPending`, and a failure to begin the part is returned as it is. `openHtmlBody` no longer needs its early return, because it is called only when nothing is held. The charset it sets on later windows today is also set at the start of `singleBody`, so nothing is lost there.

The finish keeps its order. The text file is flushed first, and before the last window the HTML simply stays where it is. After the last window `finishPartFile` runs, then `htmlHandoff` if that succeeded, and `htmlPending` is cleared either way. The change is that this now happens whichever window the part was begun in.

Tests should build messages whose HTML body crosses a window boundary at a chosen byte; the window is at most 16384 bytes. One should leave only empty lines for the last window and expect the body text in the output, once unencoded and once in base64. Another should cut an unencoded line right before its line end and expect two separate words. A third should put a quoted-printable soft break at that position and check that the result is the same as today.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The first non-empty line of an HTML body in this window: the HTML part is
-// begun, or the one of the earlier windows goes on.
+// What h->htmlPending says of a single HTML body: none is held, one is
+// held, or one is held whose last raw line was cut before its line end and
+// goes on in the next piece, which may be the next window's.
+enum { kHtmlNone = 0, kHtmlHeld = 1, kHtmlLineOpen = 2 };
+
+// Whether an HTML body begun in this window or an earlier one waits for
+// its hand-off.
+bool htmlBodyHeld(const EmlHobj* h)
+{
+    return h->htmlPending != kHtmlNone && h->pendingHtml.exists();
+}
+
+// The first non-empty line of an HTML body: the HTML part is begun.
 int openHtmlBody(EmlHobj* h)
 {
     setCurrentCharset(h, h->charset);
     PartData& html = h->pendingHtml;
-    if (h->htmlPending && html.exists())
-        return QF_OK;
     html.begin(h, ".htm");
     // The HTML element in front makes the file HTML to format detection
     // whatever elements the body holds.
@@ -32,7 +41,31 @@
     const int st = html.write(decl.data(), decl.size());
     if (st != QF_OK)
         html.discard();
+    else
+        h->htmlPending = kHtmlHeld;
     return st;
+}
+
+// One piece of an HTML body into its part, which the first piece begins.
+// The part is given up when that fails.
+int writeHtmlPiece(EmlHobj* h, const char* line, size_t n, int32_t transfer)
+{
+    if (!htmlBodyHeld(h)) {
+        const int opened = openHtmlBody(h);
+        if (opened != QF_OK)
+            return opened;
+    }
+    const int st = writeBodyLine(h, line, n, transfer, &h->pendingHtml, h->lineEnded != 0);
+    if (st != QF_OK) {
+        h->pendingHtml.discard();
+        h->htmlPending = kHtmlNone;
+        return st;
+    }
+    // Only a raw line waits for its line end: in an encoded body the end
+    // may be a soft break, which joins two halves of a word.
+    const bool raw = transfer == kXferNone || transfer == kXferOther;
+    h->htmlPending = (raw && !h->lineEnded) ? kHtmlLineOpen : kHtmlHeld;
+    return QF_OK;
 }
 
 int singleBody(EmlHobj* h, bool withBoundary)
@@ -51,7 +84,6 @@
     // (or, signed, read for the content it carries) once it is whole.
     const bool ownPart =
         !withBoundary && (kind == kKindApplication || kind == kKindJpeg || kind == kKindGif);
-    bool htmlOpen = false;
     int st = QF_OK;
     while (h->canRead()) {
         const int n = MemEveryLineRead(h, h->winLen);
@@ -74,25 +106,20 @@
             continue;
         }
         const bool html = (kind == kKindHtml || (!withBoundary && kind == kKindMixed));
-        if (n == 0 && html && !withBoundary)
+        // A line cut right before its line end leaves an empty piece that
+        // is no empty line: it keeps the words of two lines apart.
+        const bool endsCutLine = h->htmlPending == kHtmlLineOpen && h->lineEnded != 0;
+        const bool emptyHtml = html && n == 0 && !endsCutLine;
+        if (emptyHtml && !withBoundary)
             continue; // empty lines of an HTML body mean nothing
-        if (n == 0 && html) {
+        if (emptyHtml) {
             WriteCRLFToFile_tmp(h, &text);
             continue;
         }
         if (html) {
-            if (!htmlOpen) {
-                st = openHtmlBody(h);
-                if (st != QF_OK)
-                    return st;
-                htmlOpen = true;
-            }
-            st = writeBodyLine(h, line, len, transfer, &h->pendingHtml, h->lineEnded != 0);
-            if (st != QF_OK) {
-                h->pendingHtml.discard();
-                h->htmlPending = 0;
+            st = writeHtmlPiece(h, line, len, transfer);
+            if (st != QF_OK)
                 return st;
-            }
             continue;
         }
         if (n == 0 && kind != kKindNone && kind != kKindPlain)
@@ -112,8 +139,9 @@
                 return st;
         }
     }
-    // The finish: the plain text into the output, the HTML part kept for
-    // the next window or handed to the dispatcher after the last one. A
+    // The finish: the plain text into the output, the HTML part, whichever
+    // window it was begun in, kept for the next window or handed to the
+    // dispatcher after the last one. A
     // line cut by the window's end goes on in the next window, so the body
     // ends only with the last window.
     const bool bodyEnds = h->lastWindow != 0;
@@ -127,16 +155,13 @@
         if (st != QF_OK && st != QF_ERR_LIMIT)
             return st;
     }
-    if (htmlOpen) {
-        if (bodyEnds && (st = finishPartFile(h, h->pendingHtml)) != QF_OK) {
-            h->htmlPending = 0;
-            return st;
-        }
-        h->htmlPending = 1;
-        if (!h->lastWindow)
+    if (htmlBodyHeld(h)) {
+        if (!bodyEnds)
             return QF_OK;
-        st = htmlHandoff(h, h->pendingHtml);
-        h->htmlPending = 0;
+        st = finishPartFile(h, h->pendingHtml);
+        if (st == QF_OK)
+            st = htmlHandoff(h, h->pendingHtml);
+        h->htmlPending = kHtmlNone;
         return st;
     }
     if (ownPart && bodyEnds)
